The English texts test makes sure that the Windows string table, the macOS strings and the console updater's table agree, but agreement alone does not make a status line usable. The progress page replaces one "%d" in a numbered status line with a number, and it expects that line under the id after the plain one. If all the tables carry the same mistake, such as a lost "%d", users read a wrong line and the test still passes. The test should also check that numbered status lines take exactly one number, that plain ones take none, and that the two forms have neighbouring ids.

The opening comment states what this test is for: the same English texts are written in three places, and they must agree. The visible end of the existing test works in that spirit. It compares the text of STATUS_CONNECTING with the macOS entry State_Connection, and then it walks the ids from 1 to 999 and complains about any non-empty text that is not listed. These checks tell me that the texts are the same and that none is forgotten. They do not tell me whether a text fits the code that displays it.

For most of the texts that is enough, but the status lines have a contract of their own. zepProgressRules.h says that each status has a numbered "%d" form under id + 1, except STATUS_FINISHING. FormatStatusText looks for the first "%d" and replaces those two characters with the digits of the number. If it finds no "%d", it returns the text unchanged, without any error.

That silent return is the cause of the gap. Suppose somebody rewords IDS_STATUS_CHECKING_N as "Checking image %u" and carefully copies the new wording into every table. The tables still agree, so the present checks have no reason to fail. FormatStatusText with the number 12 then returns "Checking image %u", and this is what the user reads. The opposite slip is just as quiet: a plain line that gains a "%d" agrees everywhere too, although it is meant to carry no number.

The ids have the same weakness. Suppose IDS_STATUS_PREPARING_N moves from 174 to 178. Its text is still there and its row is still in kShared, and 178 lies inside the range that the last loop walks, so nothing complains. The progress page, however, probably computes the numbered id as the plain id plus one, as the header comment describes, and would ask for text 174, which no longer exists.

I want each row of kShared to say what kind of text it holds. A small enum with the values Message, Status and NumberedStatus does that, and the status rows get macros of their own, so that the kind stands beside the id. A separate list of the three counted statuses would be shorter, but it would be a second list to maintain, and a new status row could easily miss it. With the kind in the row, a new status line is checked as soon as it is entered with the right macro.

The macros need some care. It is tempting to let ID, STATUS_ID and NUMBERED_ID forward to one common macro that takes the kind as an argument. The ids are macros themselves, though, so the preprocessor would expand the argument before the inner macro could stringify it, and #name would give "171" instead of "IDS_STATUS_CHECKING". Since pszName is the id's name in the Windows string table, that would break it. Each of the three macros therefore stringifies its own argument, at the price of a little repetition.

Rows entered with ID become Message, and I deliberately expect nothing about "%d" in them. The headers make a clear statement about the status lines, but they make none about captions, the device name or result messages, so a check there would be a guess. The comment on the enum says this, so that nobody takes Message to mean that those texts were examined.

The first new test counts the "%d" marks in each status text. A Status row must have zero and a NumberedStatus row must have one. For a numbered row it also calls FormatStatusText with 12 and compares the result with the text before the mark, then "12", then the text after it. In the reworded example the count is 0, so the test fails and names IDS_STATUS_CHECKING_N. With a correct "Checking image %d" the count is 1 and the expected line is "Checking image 12". I use ASSERT_EQ for that count because the following substr calls need a valid position. Two marks must fail as well, because FormatStatusText replaces only the first one and would leave a raw "%d" on the screen.

STATUS_CONNECTING needs a separate line in that test. Its value is -1, it is the page's text before the first tick, and it is not a row of the Windows string table, so it does not belong in kShared. It is still a plain status line and must contain no mark.

The second new test pins the ids. It collects the plain and the numbered status ids in two sets. Every plain id must have a numbered one directly after it, except STATUS_FINISHING, which must have none. Every numbered id must have a plain one directly before it. With today's values the plain ids are 171, 173, 175 and 177, and the numbered ones are 172, 174 and 176, so both directions hold. In the renumbering example the test fails twice: 174 is missing after 173, and 178 appears after 177.

I count marks only in what EnglishText returns and do not repeat the count for the Windows and macOS files. Those files are already held to the same wording, so a second count would report the same mistake again. The existing checks stay as they are, and the opening comment gains a sentence about the new requirement. No other file has to change, because EnglishText, FormatStatusText and the status ids are all declared in headers that this test already includes.

@@ -1,5 +1,6 @@
 // The English texts of the shared ids are written in three places that users read: the
-// Windows string table, the macOS strings and the console updater's table. They must agree.
+// Windows string table, the macOS strings and the console updater's table. They must agree, and
+// the status lines among them must take the number that the progress page puts into them.
 #include "zepEnglishTexts.h"
 #include "zepProgressRules.h"
 #include "zepTextIds.h"
@@ -27,6 +28,14 @@
     return out;
 }
 
+// How many times a text holds "%d", the place of a number.
+int NumberMarks(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + 2))
+        ++count;
+    return count;
+}
+
 // Every line of a file that matches `pattern`, as its first group -> its second.
 std::map<std::string, std::string> Pairs(const char* path, const char* pattern) {
     std::map<std::string, std::string> pairs;
@@ -41,14 +50,26 @@
     return pairs;
 }
 
+enum class TextUse {
+    Message,        // a caption, a name or a result message; its "%d" is not looked at
+    Status,         // a status line without a number
+    NumberedStatus, // the same status line with one "%d", under the next id
+};
+
 struct SharedText {
     int nId;
     const char* pszName;   // the id's name in the Windows string table
     const char* pszMacKey; // the macOS strings' key for the same text; null when it words it
                            // its own way
+    TextUse use;
 };
 #define ID(name, mac)                                                                              \
-    { name, #name, mac }
+    { name, #name, mac, TextUse::Message }
+// Not built on ID: the id would be expanded to its number before #name could take its name.
+#define STATUS_ID(name, mac)                                                                       \
+    { name, #name, mac, TextUse::Status }
+#define NUMBERED_ID(name, mac)                                                                     \
+    { name, #name, mac, TextUse::NumberedStatus }
 const SharedText kShared[] = {
     ID(IDS_CAPTION_WARNING, nullptr),
     ID(IDS_CAPTION_INFORMATION, nullptr),
@@ -66,14 +87,16 @@
     ID(IDS_RESULT_MODEL, nullptr),
     ID(IDS_RESULT_FIRMREAD, nullptr),
     ID(IDS_RESULT_SYSTEM, nullptr),
-    ID(IDS_STATUS_CHECKING, "State_CheckVersion"),
-    ID(IDS_STATUS_CHECKING_N, "State_CheckVersion_Plural"),
-    ID(IDS_STATUS_PREPARING, "State_PrepUpdate"),
-    ID(IDS_STATUS_PREPARING_N, "State_PrepUpdate_Plural"),
-    ID(IDS_STATUS_OVERWRITING, "State_WriteUpdate"),
-    ID(IDS_STATUS_OVERWRITING_N, "State_WriteUpdate_Plural"),
-    ID(IDS_STATUS_FINISHING, "State_Updated"),
+    STATUS_ID(IDS_STATUS_CHECKING, "State_CheckVersion"),
+    NUMBERED_ID(IDS_STATUS_CHECKING_N, "State_CheckVersion_Plural"),
+    STATUS_ID(IDS_STATUS_PREPARING, "State_PrepUpdate"),
+    NUMBERED_ID(IDS_STATUS_PREPARING_N, "State_PrepUpdate_Plural"),
+    STATUS_ID(IDS_STATUS_OVERWRITING, "State_WriteUpdate"),
+    NUMBERED_ID(IDS_STATUS_OVERWRITING_N, "State_WriteUpdate_Plural"),
+    STATUS_ID(IDS_STATUS_FINISHING, "State_Updated"),
 };
+#undef NUMBERED_ID
+#undef STATUS_ID
 #undef ID
 
 } // namespace
@@ -100,3 +123,34 @@
     for (int nId = 1; nId < 1000; ++nId)
         EXPECT_TRUE(*EnglishText(nId) == '\0' || listed.count(nId)) << "unchecked text " << nId;
 }
+
+TEST(EnglishTexts, OnlyNumberedStatusLinesTakeANumber) {
+    for (const SharedText& t : kShared) {
+        const std::string text = EnglishText(t.nId);
+        if (t.use == TextUse::Status) {
+            EXPECT_EQ(NumberMarks(text), 0) << t.pszName;
+        } else if (t.use == TextUse::NumberedStatus) {
+            ASSERT_EQ(NumberMarks(text), 1) << t.pszName;
+            const size_t at = text.find("%d");
+            EXPECT_EQ(FormatStatusText(text, 12), text.substr(0, at) + "12" + text.substr(at + 2))
+                << t.pszName;
+        }
+    }
+    EXPECT_EQ(NumberMarks(EnglishText(STATUS_CONNECTING)), 0);
+}
+
+// A numbered status line is found under the plain one's id + 1 (zepProgressRules.h).
+TEST(EnglishTexts, NumberedStatusLinesFollowThePlainOnes) {
+    std::set<int> plain;
+    std::set<int> numbered;
+    for (const SharedText& t : kShared) {
+        if (t.use == TextUse::Status)
+            plain.insert(t.nId);
+        else if (t.use == TextUse::NumberedStatus)
+            numbered.insert(t.nId);
+    }
+    for (const int nId : plain)
+        EXPECT_EQ(numbered.count(nId + 1), nId == STATUS_FINISHING ? 0u : 1u) << "after " << nId;
+    for (const int nId : numbered)
+        EXPECT_EQ(plain.count(nId - 1), 1u) << "before " << nId;
+}
